The editor tests check English far more thinly than French. English is only opened for the reverb, and only the decay knob is compared pixel by pixel. A translation that moved a control or altered a knob in the delay or chorus would go unnoticed. For all three effects, please check that the panels, bypass switch, presets and knobs keep their places in English and that the knobs look identical. Also cover in English the reverb's second-row captions, the missing chorus presets and the delay's greyed time knob, and check that returning to French restores the first picture.

The test FrenchAndEnglishDifferOnlyInTheirTexts makes a strong claim and checks little of it. It builds one host with effect 1, the reverb, paints it in French, paints it again under a ScopedLanguage for English, and compares a few regions. Three regions must differ, because they hold texts. One must not, the rectangle called decayKnob. The delay and the chorus, effects 0 and 2 in AuxEditorParameters, take no part in the comparison, and neither do the reverb's other knobs.

The other tests I am interested in open the editor without choosing a language, which means French, the language the interface is written in. That holds for the second-row caption test, for the chorus without presets, and for the time knob that fades in synchronised mode. Each states something that should be independent of the language. A regression that appears only with English words would pass all of them, for instance a control whose place follows the length of its label.

I want to close that gap by comparison and not by copying coordinates. The layout test already pins fixed rectangles, such as the preset at index 4 starting at x = 652. If I repeated those numbers for English, every layout change would need two updates. If I instead require the English bounds to equal the French ones, the fixed numbers stay in one place, and controls whose coordinates are not written down are covered as well.

Another possibility is a parameterised suite that runs every test once per language. I decide against it. Some checks count the pixels of a particular French caption against a threshold, and a shorter English word could fall under that threshold without anything being wrong. Parameterising would also change the names under which the tests run. I prefer to extend only the checks whose meaning does not depend on the words.

The repeated work is to install a language, make the editor and paint it. The order matters, because a text may be looked up when the component is constructed or when it is painted. Both steps therefore have to happen while the language is installed. A small helper, openIn, does this and returns the editor together with its picture. Its ScopedLanguage ends with the function, so the destructor goes back to French before the caller continues, and a failing assertion in the caller cannot leave English active.

Returning the editor as well as the image is useful because some checks need bounds or button texts and others need only pixels. The bounds and the texts already assigned stay readable after the language has gone back to French. The callbacks inside the editor hold the host's address, so the host has to outlive it. In every use the host is declared before the editor is opened and in the same or an enclosing scope, so destruction happens in the right order.

The second helper, knobPicture, says which part of a slider must match pixel for pixel. The value box has to be left out, since its text follows the language: the value formatters use a decimal comma in French. The support function knobPoint already treats the lowest 19 rows as the value box, so I trim the same 19 rows and then take 12 pixels off each side. A slider at (100, 100) measuring 100 by 119 gives the area (112, 112, 76, 76).

The existing decayKnob rectangle follows the same idea by hand. It starts from (470, 114, 150, 148), drops 18 rows at the top and 19 at the bottom, and is reduced by 12, which gives (482, 144, 126, 87). I leave that check exactly as it is, because it is anchored to fixed coordinates and there is no reason to weaken it. The new helper works from the slider's own bounds, and that is what makes it usable for every knob of every effect.

The main addition loops over effects 0, 1 and 2. For each one it opens both languages on the same host, so the parameters are equal and only the language differs. It compares the diagram area, the controls area, the bypass button and the preset buttons, then the cell, the slider bounds and the picture of each knob. The number of knobs has to agree and must not be zero, otherwise the inner loop could pass without checking anything. Knobs are matched by controlId, which is not translated, and auxKnob throws if one is missing.

For the second-row captions I add the language to the Case table, which grows from two rows to four. The requirement is unchanged: the first row of ink must lie at least 3 pixels below the value box above it. With a value box ending at row 259, ink at row 261 fails and ink at row 262 passes, in either language. English should meet this as comfortably as French, since capitals and ascenders have the same height and English has no accents rising above them.

For the chorus I run the two absence checks in both languages. Today a single picture must have no muted pixels in the caption area and no button colour in the row at y = 402. If an English caption were drawn there, the present check would still count 0, because it never paints English. With the loop, the English picture is counted too, and the trace names the language that fails.

The delay's fading needs more care. Selecting id 2 in the mode box is an edit, and the host stores what the editor commits. An English editor opened on the same host afterwards would already start in milliseconds. I therefore give it a host of its own and keep English installed for the whole block, because the change handler and the second painting both run after construction. Its knob must match the French picture in synchronised mode and again in milliseconds. I do not repeat the caption counts there, for the threshold reason given above.

In the reverb comparison I replace the two blocks with openIn and keep all the text and pixel checks. The button texts "ON" and "Dark" are now read after the scope has ended, which is fine because they were assigned during construction. I also require the line at row 53 to match across the full width of 820 pixels, since it carries no text. Finally I paint French once more and compare the whole picture with the first one.

That last comparison does two jobs. It shows that going back from English leaves nothing behind, and it shows that two paintings of the same state are identical, so that the differences counted earlier really come from the language. The header says nothing in this editor moves by itself, so zero differing pixels is a fair demand. All of this stays within the tests and relies only on accessors the editor already offers. The remaining point to watch is that English has to be active during painting as well as construction, which openIn and the scoped block both ensure.

@@ -15,6 +15,29 @@
 // computes on the panel behind them. Counts use low thresholds such as 5 or 50, because the exact
 // number of pixels in a text depends on how its glyphs are drawn.
 const juce::Colour background (0xff171a1f), teal (0xff72d1bc), muted (0xff9ca6b3), blue (0xff72a8d8);
+
+struct OpenedEditor
+{
+    std::unique_ptr<AuxInsertEditorComponent> editor;
+    juce::Image image;
+};
+
+// Makes an editor and paints it with the language installed for both steps, since a text may be
+// looked up at either of them. French is active again on return.
+OpenedEditor openIn (AuxEditorTestHost& host, InterfaceLanguage language)
+{
+    ScopedLanguage scoped (language);
+    auto editor = host.makeEditor();
+    auto image = paintToImage (*editor);
+    return { std::move (editor), std::move (image) };
+}
+
+// The round part of a slider, in the editor's coordinates. The 19 rows of the value box and a
+// margin of 12 are left out, so the area holds no text.
+juce::Rectangle<int> knobPicture (const juce::Slider& slider)
+{
+    return slider.getBounds().withTrimmedBottom (19).reduced (12);
+}
 
 TEST (AuxEditorLayout, ControlsCellsAndPresetRow)
 {
@@ -60,24 +83,63 @@
         EXPECT_EQ (editor->getPresetButtons()[i]->getBounds(), juce::Rectangle<int> (12 + (int) i * 160, 402, 154, 38));
 }
 
+// Words change length with the language, but the panels, the bypass switch, the presets and the
+// knobs keep their places, and the knobs their look.
+TEST (AuxEditorLayout, EveryEffectKeepsItsLayoutAndKnobsInEnglish)
+{
+    for (int effect = 0; effect < 3; ++effect)
+    {
+        SCOPED_TRACE (effect);
+        AuxEditorTestHost host (effect);
+        const auto french = openIn (host, InterfaceLanguage::French);
+        const auto english = openIn (host, InterfaceLanguage::English);
+
+        EXPECT_EQ (english.editor->getDiagramArea(), french.editor->getDiagramArea());
+        EXPECT_EQ (english.editor->getControlsArea(), french.editor->getControlsArea());
+        EXPECT_EQ (english.editor->getBypassButton().getBounds(), french.editor->getBypassButton().getBounds());
+
+        const auto& frenchPresets = french.editor->getPresetButtons();
+        const auto& englishPresets = english.editor->getPresetButtons();
+        ASSERT_EQ (englishPresets.size(), frenchPresets.size());
+        for (size_t i = 0; i < frenchPresets.size(); ++i)
+            EXPECT_EQ (englishPresets[i]->getBounds(), frenchPresets[i]->getBounds());
+
+        // Without knobs the loop below would check nothing.
+        ASSERT_FALSE (french.editor->getKnobs().empty());
+        EXPECT_EQ (english.editor->getKnobs().size(), french.editor->getKnobs().size());
+        for (const auto& knob : french.editor->getKnobs())
+        {
+            SCOPED_TRACE (knob->controlId.toStdString());
+            const auto& translated = auxKnob (*english.editor, knob->controlId.toRawUTF8());
+            EXPECT_EQ (translated.cellBounds, knob->cellBounds);
+            EXPECT_EQ (translated.slider.getBounds(), knob->slider.getBounds());
+            EXPECT_EQ (differingPixels (french.image, english.image, knobPicture (knob->slider)), 0);
+        }
+    }
+}
+
 // The reverb's second row of knobs begins just under the first: its captions stand clear below
 // the value boxes above them.
 TEST (AuxEditorPainting, SecondRowCaptionsStandClearOfTheValueBoxesAbove)
 {
     AuxEditorTestHost host (1);
-    auto editor = host.makeEditor();
-    const auto image = paintToImage (*editor);
 
     struct Case
     {
+        InterfaceLanguage language;
         const char *above, *below;
         juce::Colour caption;
     };
-    const Case cases[] { { "aux-reverb-decay", "aux-reverb-predelay", juce::Colour (0xffffa64d) },
-                         { "aux-reverb-size", "aux-reverb-damping", blue } };
+    const juce::Colour orange (0xffffa64d);
+    const Case cases[] { { InterfaceLanguage::French, "aux-reverb-decay", "aux-reverb-predelay", orange },
+                         { InterfaceLanguage::French, "aux-reverb-size", "aux-reverb-damping", blue },
+                         { InterfaceLanguage::English, "aux-reverb-decay", "aux-reverb-predelay", orange },
+                         { InterfaceLanguage::English, "aux-reverb-size", "aux-reverb-damping", blue } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.below);
+        SCOPED_TRACE (c.language == InterfaceLanguage::English ? "English" : "French");
+        const auto [editor, image] = openIn (host, c.language);
         auto& slider = auxKnob (*editor, c.above).slider;
         // A JUCE slider holds its value box as a child component, taken here to be the first one.
         // Its bounds are relative to the slider, so the slider's own y is added below.
@@ -120,13 +182,16 @@
     EXPECT_TRUE (pixelIs (image, 700, 15, over (juce::Colour (0xff2c313a), teal, 0.14f)));   // badge
     EXPECT_GT (countNear (image, { 14, 386, 90, 14 }, muted, 10), 5);                         // "PRESETS"
 
+    // The chorus has no presets: both the caption and the button row must be absent, not just
+    // disabled, in either language.
     AuxEditorTestHost chorusHost (2);
-    auto chorus = chorusHost.makeEditor();
-    const auto chorusImage = paintToImage (*chorus);
-    // The chorus has no presets: both the caption and the button row must be absent, not just
-    // disabled.
-    EXPECT_EQ (countNear (chorusImage, { 14, 386, 90, 14 }, muted, 10), 0);
-    EXPECT_EQ (countNear (chorusImage, { 12, 402, 796, 38 }, juce::Colour (0xff2c313a), 2), 0);
+    for (const auto language : { InterfaceLanguage::French, InterfaceLanguage::English })
+    {
+        SCOPED_TRACE (language == InterfaceLanguage::English ? "English" : "French");
+        const auto chorusImage = openIn (chorusHost, language).image;
+        EXPECT_EQ (countNear (chorusImage, { 14, 386, 90, 14 }, muted, 10), 0);
+        EXPECT_EQ (countNear (chorusImage, { 12, 402, 796, 38 }, juce::Colour (0xff2c313a), 2), 0);
+    }
 
     // Another effect number: only the frame and the bypass switch.
     AuxEditorTestHost otherHost (3);
@@ -172,6 +237,17 @@
     EXPECT_TRUE (pixelIs (milliseconds, spot.x, spot.y, blue, 8));
     EXPECT_LT (synchronised.getPixelAt (spot.x, spot.y).getBrightness(),
                0.6f * milliseconds.getPixelAt (spot.x, spot.y).getBrightness());
+
+    // The knob looks the same in English, faded and not. The first host now holds milliseconds, so
+    // the English editor gets one of its own that still opens in synchronised mode.
+    {
+        ScopedLanguage scoped (InterfaceLanguage::English);
+        AuxEditorTestHost englishHost (0);
+        auto english = englishHost.makeEditor();
+        EXPECT_EQ (differingPixels (synchronised, paintToImage (*english), knobPicture (time.slider)), 0);
+        english->getDelayModeBox().setSelectedId (2, juce::sendNotificationSync);
+        EXPECT_EQ (differingPixels (milliseconds, paintToImage (*english), knobPicture (time.slider)), 0);
+    }
 }
 
 TEST (AuxEditorPainting, ATinyKnobBoxStillDrawsAnEighteenPixelKnob)
@@ -208,23 +284,13 @@
 
 TEST (AuxEditorPainting, FrenchAndEnglishDifferOnlyInTheirTexts)
 {
-    juce::Image french, english;
     // One host serves both editors, so the parameters are equal and the language is the only
     // difference between the pictures.
     AuxEditorTestHost host (1);
-    {
-        auto editor = host.makeEditor();
-        french = paintToImage (*editor);
-    }
-    {
-        // Set before the editor is made, so that texts assigned during construction are English as
-        // well.
-        ScopedLanguage scoped (InterfaceLanguage::English);
-        auto editor = host.makeEditor();
-        english = paintToImage (*editor);
-        EXPECT_EQ (editor->getBypassButton().getButtonText(), "ON");
-        EXPECT_EQ (editor->getPresetButtons()[4]->getButtonText(), "Dark");
-    }
+    const auto french = openIn (host, InterfaceLanguage::French).image;
+    const auto [englishEditor, english] = openIn (host, InterfaceLanguage::English);
+    EXPECT_EQ (englishEditor->getBypassButton().getButtonText(), "ON");
+    EXPECT_EQ (englishEditor->getPresetButtons()[4]->getButtonText(), "Dark");
 
     EXPECT_GT (differingPixels (french, english, { 16, 9, 290, 24 }), 50);     // RÉVERBÉRATION / REVERB
     EXPECT_GT (differingPixels (french, english, { 614, 12, 190, 30 }), 50);   // the badge
@@ -234,6 +300,13 @@
     // pixel.
     const auto decayKnob = juce::Rectangle<int> (470, 114, 150, 148).withTrimmedTop (18).withTrimmedBottom (19).reduced (12);
     EXPECT_EQ (differingPixels (french, english, decayKnob), 0);
+    // The line under the header carries no text either.
+    EXPECT_EQ (differingPixels (french, english, { 0, 53, 820, 1 }), 0);
+
+    // Back in French the whole picture is the first one again, so the differences counted above
+    // come from the language and English leaves nothing behind.
+    const auto frenchAgain = openIn (host, InterfaceLanguage::French).image;
+    EXPECT_EQ (differingPixels (french, frenchAgain, french.getBounds()), 0);
 }
 
 } // namespace
